When a Window is closed and the same object is created again, it still remembers modifiers and mouse buttons that were held at closing time. The releases never reach a closed window, so its first mouse messages can report Ctrl, Shift or a button that nobody is holding. The cause is that the window's keyboard memory is loose state that closing clears only in part. Please rework the key and text translation so that this memory is one self-contained unit, and let a re-created window start with no modifier, key or button held. Apart from that, key, text and mouse messages must stay as they are.

A window remembers four things about the keyboard between events: uKeyMods, lastKeyDown, pendingRightAltKey and typedWithAltGr. All four are plain members of Window::Impl, next to uButtons, the queue and the beacon. TranslateKey, FlushRightAltKey and TranslateText work on them, and MouseFlags reads uKeyMods to add Shift and Ctrl to the held buttons. Nothing in the structure says that the four belong together.

Retire shows what that costs. It resets pendingRightAltKey and typedWithAltGr, but it leaves uKeyMods, lastKeyDown and uButtons as they were. Directly afterwards it calls Unregister(this), so the window no longer takes part in event routing. If the user lets go of Ctrl or a mouse button after that moment, the release has no window to go to, and the old values stay in the object.

Those values matter if the same Window is created again. The header describes Exists and the native handle in a way that allows for this, and Create probably does not touch the input members, which I still have to check. If so, uKeyMods keeps its old value until the next key event assigns it. uButtons keeps its old value until a motion event replaces it with MouseFlagsOfState or a button event changes it.

Take a concrete case. The user holds Left Ctrl and the left button while the window retires, then releases both, and the window is created again. At present uKeyMods still contains the Ctrl bit and uButtons is still mk::kLButton, so MouseFlags returns 0x0001 | 0x0008, which is 0x0009. If the first mouse event is a motion, uButtons is corrected from the event's state, but the Ctrl flag 0x0008 remains. With the new lines Retire leaves both at zero, so MouseFlags returns 0 until an event says otherwise.

The smallest remedy is to assign zero to the three forgotten members in Retire. I decide against doing only that, because Retire would then still hold a handwritten list of keyboard members. The present list already misses two of four, and the next member added to the Right Alt logic could be missed in the same way. I want the reset to cover the whole keyboard memory without naming its parts.

So the keyboard gets its own type, KeyTranslator, which holds the four values together with the functions that use them. Impl has one member of that type, keyboard, and Retire assigns a newly made KeyTranslator to it. Every member has a default initialiser or is empty by default, so the assignment clears all of them, including any that are added later.

The translator has to produce messages, and the queue belongs to Impl. Storing a reference to the queue inside the translator would remove its copy assignment, and with it the simple reset. I therefore pass the queue as a parameter to the functions that append to it. The translator then depends only on the event and the queue it is given. Posted messages and translated ones still share a single queue in one order.

uButtons stays in Impl, because it is mouse state and the keyboard functions never use it. It has the same problem, though, so Retire sets it to zero next to the keyboard reset. Clearing only the modifiers would leave half of the fault in place: in the example above, a first event that is not a motion could still carry 0x0001.

MouseFlags becomes shorter. It combines uButtons with ModifierFlags, which turns KMOD_SHIFT into mk::kShift and KMOD_CTRL into mk::kControl exactly as before. Mouse code therefore no longer reads SDL's modifier bits itself.

One condition is currently written in two ways. TranslateKey computes bRightAltAlone as Right Alt held without Left Alt and without Ctrl. TranslateText reaches the same state indirectly: bTyped is false only when some Alt is held without Ctrl, and the additional test for no Left Alt leaves only Right Alt. The two are equivalent because KMOD_ALT is just the left and right bits together. I give the condition one name, IsRightAltAlone, and use it in both places, so that deferring a key and judging its text cannot drift apart.

The Right Alt sequence itself must not change. Suppose a layout types @ for Q with Right Alt. The press is stored in pendingRightAltKey, and the text arrives as the single unit 0x40. TypesItsOwnCharacter should be false for that pair, since @ is not the key's own character, so the result is KeyDown followed by Char 0x40, and the scancode is marked in typedWithAltGr. The release then clears the mark and gives KeyUp with lParam 0xC0000001. The present lines and the new lines both give exactly this.

The order of flushing also has to survive. Translate flushes the waiting key before any event that is not text, and PumpDisplayEvents flushes it for every live window once the events are drained. Both calls stay where they are and now go through keyboard with that window's own queue. A key with Right Alt that gets no text therefore still becomes a SysKeyDown at the same point in the queue.

There is one case to think through in the other direction: the user still holds Ctrl when the window is created again. The old value would be right by accident, while the new window starts with no modifier. SDL probably sends key events for keys that are already down when a window gains the focus, and the first such event sets uKeyMods. Even without that, starting from nothing is the better assumption, because the window has been outside the routing and cannot know what happened meanwhile.

A test should create a window, send it a key press with Ctrl in its modifiers and a button press, close it, and take messages until Destroy. It should then create the same object again and send a wheel event as the first input, expecting no mk::kControl and no mk::kLButton in the low word of wParam. A wheel event suits better than a motion, because motion refreshes uButtons and would hide half of the fault. Right Alt with a key's own character, with another character and with no text at all is worth covering too, since that is the logic that moves into the new type.

@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace bvhost {
+
+namespace {
+
+// A window's keyboard: what it remembers from one event to the next, and the
+// messages that key and text events become, appended to the queue given. Made
+// afresh, it knows of no modifier and no key held.
+struct KeyTranslator {
+    std::uint16_t uKeyMods = 0;  // modifiers as of the last key event translated
+    SDL_Keycode lastKeyDown = SDLK_UNKNOWN;
+    // A key pressed with Right Alt alone. Whether Right Alt is Alt or AltGr on the
+    // layout shows only in the text that follows the key, so the key waits for it.
+    std::optional<SDL_KeyboardEvent> pendingRightAltKey;
+    // Keys that went down as AltGr characters: they come up as plain keys too.
+    std::bitset<SDL_NUM_SCANCODES> typedWithAltGr;
+
+    std::uint32_t ModifierFlags() const;  // Shift and Ctrl, as mk:: flags
+    bool IsRightAltAlone() const;
+    void TranslateKey(const SDL_KeyboardEvent& event, std::deque<Message>& queue);
+    void PushKeyDown(const SDL_KeyboardEvent& event, bool bSystem, std::deque<Message>& queue) const;
+    void FlushRightAltKey(std::deque<Message>& queue);
+    void TranslateText(const char* pUtf8, std::deque<Message>& queue);
+};
+
+} // namespace
 
 struct Window::Impl {
     SDL_Window* pWindow = nullptr;
@@ -26,13 +50,7 @@
     bool bFocused = false;
     int iRequestedWidth = 0;
     int iRequestedHeight = 0;
-    std::uint16_t uKeyMods = 0;  // modifiers as of the last key event translated
-    SDL_Keycode lastKeyDown = SDLK_UNKNOWN;
-    // A key pressed with Right Alt alone. Whether Right Alt is Alt or AltGr on the
-    // layout shows only in the text that follows the key, so the key waits for it.
-    std::optional<SDL_KeyboardEvent> pendingRightAltKey;
-    // Keys that went down as AltGr characters: they come up as plain keys too.
-    std::bitset<SDL_NUM_SCANCODES> typedWithAltGr;
+    KeyTranslator keyboard;
     std::uint32_t uButtons = 0;  // mouse buttons held, as mk:: flags
     std::deque<Message> queue;
     InstanceBeacon beacon;
@@ -49,10 +67,6 @@
 
     void Translate(const SDL_Event& event);
     void TranslateWindowEvent(const SDL_WindowEvent& event);
-    void TranslateKey(const SDL_KeyboardEvent& event);
-    void PushKeyDown(const SDL_KeyboardEvent& event, bool bSystem);
-    void FlushRightAltKey();
-    void TranslateText(const char* pUtf8);
     void TranslateButton(const SDL_MouseButtonEvent& event);
     void TranslateWheel(const SDL_MouseWheelEvent& event);
 
@@ -123,7 +137,7 @@
             pWindow->bCloseRequested = true;
     // A key still waiting for its text gets none: Right Alt was a plain Alt for it.
     for (Window::Impl* pWindow : LiveWindows())
-        pWindow->FlushRightAltKey();
+        pWindow->keyboard.FlushRightAltKey(pWindow->queue);
 }
 
 std::uint32_t MouseFlagOf(std::uint8_t uButton)
@@ -187,12 +201,7 @@
 
 std::uint32_t Window::Impl::MouseFlags() const
 {
-    std::uint32_t uFlags = uButtons;
-    if (uKeyMods & KMOD_SHIFT)
-        uFlags |= mk::kShift;
-    if (uKeyMods & KMOD_CTRL)
-        uFlags |= mk::kControl;
-    return uFlags;
+    return uButtons | keyboard.ModifierFlags();
 }
 
 bool Window::Impl::IsInClient(int iX, int iY) const
@@ -222,12 +231,12 @@
 void Window::Impl::Translate(const SDL_Event& event)
 {
     if (event.type != SDL_TEXTINPUT)
-        FlushRightAltKey();
+        keyboard.FlushRightAltKey(queue);
     switch (event.type) {
     case SDL_WINDOWEVENT: TranslateWindowEvent(event.window); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: TranslateKey(event.key); break;
-    case SDL_TEXTINPUT: TranslateText(event.text.text); break;
+    case SDL_KEYUP: keyboard.TranslateKey(event.key, queue); break;
+    case SDL_TEXTINPUT: keyboard.TranslateText(event.text.text, queue); break;
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID && IsInClient(event.motion.x, event.motion.y)) {
             uButtons = MouseFlagsOfState(event.motion.state);
@@ -271,7 +280,23 @@
     }
 }
 
-void Window::Impl::TranslateKey(const SDL_KeyboardEvent& event)
+std::uint32_t KeyTranslator::ModifierFlags() const
+{
+    std::uint32_t uFlags = 0;
+    if (uKeyMods & KMOD_SHIFT)
+        uFlags |= mk::kShift;
+    if (uKeyMods & KMOD_CTRL)
+        uFlags |= mk::kControl;
+    return uFlags;
+}
+
+// Right Alt without Left Alt and Ctrl: the one state in which it may be AltGr.
+bool KeyTranslator::IsRightAltAlone() const
+{
+    return (uKeyMods & KMOD_RALT) && !(uKeyMods & KMOD_LALT) && !(uKeyMods & KMOD_CTRL);
+}
+
+void KeyTranslator::TranslateKey(const SDL_KeyboardEvent& event, std::deque<Message>& queue)
 {
     uKeyMods = event.keysym.mod;
     const bool bAlt = (uKeyMods & KMOD_ALT) != 0;
@@ -283,49 +308,49 @@
         if (bAltGr)
             typedWithAltGr[uCode] = false;
         const bool bSystem = !bAltGr && IsSystemKey(uKey, bAlt, bCtrl);
-        Push(bSystem ? MessageKind::SysKeyUp : MessageKind::KeyUp, uKey, 1u | kKeyWasDown | kKeyReleased);
+        queue.push_back(Message{bSystem ? MessageKind::SysKeyUp : MessageKind::KeyUp, uKey,
+                                1u | kKeyWasDown | kKeyReleased});
         return;
     }
     lastKeyDown = event.keysym.sym;
-    const bool bRightAltAlone = (uKeyMods & KMOD_RALT) && !(uKeyMods & KMOD_LALT) && !bCtrl;
-    if (bRightAltAlone && uKey != vk::kAlt) {
+    if (IsRightAltAlone() && uKey != vk::kAlt) {
         pendingRightAltKey = event;
         return;
     }
     const bool bSystem = IsSystemKey(uKey, bAlt, bCtrl);
-    PushKeyDown(event, bSystem);
+    PushKeyDown(event, bSystem, queue);
     // Keys that type no text of their own still send their control character
     // after the key, as desktop systems do; with Alt held nothing is typed.
     if (!bSystem && !bAlt)
         if (const std::uint32_t uChar = ControlCharOf(uKey, bCtrl))
-            Push(MessageKind::Char, uChar);
-}
-
-void Window::Impl::PushKeyDown(const SDL_KeyboardEvent& event, bool bSystem)
-{
-    Push(bSystem ? MessageKind::SysKeyDown : MessageKind::KeyDown,
-         VirtualKeyOf(event.keysym.sym, event.keysym.scancode), 1u | (event.repeat ? kKeyWasDown : 0u));
-}
-
-void Window::Impl::FlushRightAltKey()
+            queue.push_back(Message{MessageKind::Char, uChar, 0});
+}
+
+void KeyTranslator::PushKeyDown(const SDL_KeyboardEvent& event, bool bSystem, std::deque<Message>& queue) const
+{
+    queue.push_back(Message{bSystem ? MessageKind::SysKeyDown : MessageKind::KeyDown,
+                            VirtualKeyOf(event.keysym.sym, event.keysym.scancode),
+                            1u | (event.repeat ? kKeyWasDown : 0u)});
+}
+
+void KeyTranslator::FlushRightAltKey(std::deque<Message>& queue)
 {
     if (pendingRightAltKey) {
-        PushKeyDown(*pendingRightAltKey, true);
+        PushKeyDown(*pendingRightAltKey, true, queue);
         pendingRightAltKey.reset();
     }
 }
 
-void Window::Impl::TranslateText(const char* pUtf8)
+void KeyTranslator::TranslateText(const char* pUtf8, std::deque<Message>& queue)
 {
     const std::vector<std::uint32_t> vUnits = Utf8ToUtf16(pUtf8);
-    const bool bCtrl = (uKeyMods & KMOD_CTRL) != 0;
-    bool bTyped = !(uKeyMods & KMOD_ALT) || bCtrl;
-    if (!bTyped && !(uKeyMods & KMOD_LALT)) {
-        // Right Alt alone: AltGr when it made the key type another character than
-        // its own, as a desktop system with such a layout sends it.
+    bool bTyped = !(uKeyMods & KMOD_ALT) || (uKeyMods & KMOD_CTRL);
+    if (IsRightAltAlone()) {
+        // AltGr when it made the key type another character than its own, as a
+        // desktop system with such a layout sends it.
         bTyped = !(vUnits.size() == 1 && TypesItsOwnCharacter(lastKeyDown, vUnits[0]));
         if (pendingRightAltKey) {
-            PushKeyDown(*pendingRightAltKey, !bTyped);
+            PushKeyDown(*pendingRightAltKey, !bTyped, queue);
             const auto uCode = static_cast<std::size_t>(pendingRightAltKey->keysym.scancode);
             if (bTyped && uCode < typedWithAltGr.size())
                 typedWithAltGr[uCode] = true;
@@ -336,7 +361,7 @@
     if (!bTyped)
         return;
     for (std::uint32_t uUnit : vUnits)
-        Push(MessageKind::Char, uUnit);
+        queue.push_back(Message{MessageKind::Char, uUnit, 0});
 }
 
 void Window::Impl::TranslateButton(const SDL_MouseButtonEvent& event)
@@ -411,8 +436,10 @@
     bCloseRequested = false;
     bFocused = false;
     bMinimised = false;
-    pendingRightAltKey.reset();
-    typedWithAltGr.reset();
+    // No release reaches a window outside the routing: what is held now must not
+    // count as held should the window be created again.
+    keyboard = KeyTranslator{};
+    uButtons = 0;
     Unregister(this);
     beacon.Close();
     SDL_HideWindow(pWindow);
